When a swarm run fails, the output gives little beyond a step number and which boot it was. To find out what was being tested, you have to work out by hand what the seed chose, such as the chunk size, the queue depth or the one-snap limit.

A failed boot should also state how it ended, what machine the seed gave, what the run had met, and whether bitmap files may lack changes. If the run task gets to its end, it should name the life and stage that failed. Passing runs must stay silent, and the existing step lines must keep their text.

A failing swarm run leaves one line from `run_plan`: `failed in step` with the step count, then either `of the first boot` or `after the power cut`. The step count is exact, but it means something only to somebody who replays the same seed under a debugger. It does not say which life was running, whether people were still about or the judging had begun, or what kind of machine the boot had.

The machine matters most. A plan can be written as text with its seed, traits, steps and lives, so that a failing run can be repeated and cut down by hand. Much of the setup comes from arithmetic on the seed, though, and that text does not spell it out. `small_groups` is `plan.seed / 4 % 2 != 0`, the in-place percentage is picked with `plan.seed / 8 % 3`, and the constructor sets `rig_.snaps_max = 1` when `plan.seed % 4 == 1`. Whoever cuts down a plan has to redo these sums each time.

Take seed 9 with the InPlace and Map traits. 9 / 8 is 1, the same index that seed 8 gives, so 50 percent of the requests may end in place. 9 / 4 is 2, which is even, so the map has one group. 9 % 4 is 1, so there is at most one snap. Today a failure under that plan prints none of this. With the new report, the line that begins `seed 9 gives` includes `50 percent end in place, one group, one snap at most`.

The values must come from the same code that builds the rig, or the report will drift from the truth. `setup_of` takes only the plan and the boot, so calling it again gives the same `SnapSetup`, and `machine_text` does exactly that. The one-snap rule is the exception, because it sits in the constructor and not in the setup. I move its condition into `has_one_snap_at_most`, which both the constructor and the description call. The rule itself stays `plan.seed % 4 == 1`.

In the description I mention conditional settings only where they mean something. The in-place share appears when it is not zero, the group layout when the partition has a map, and the file system when the setup has blocks for one. A queue depth of zero is written as `any queue depth`, because in `SnapSetup` zero means no limit, and a bare 0 would be easy to misread. The boot is passed along because the setup depends on it, so the second boot's report describes the second boot's own setup.

The next question is where in the run the failure came. `Swarm::run` knows this, but its loop only checks `!failed()` between calls and keeps nothing. A member for the current stage would have to be declared in the class, which is more than this change needs. A local `life` and a local `stage` in `run` are enough, because every stage is entered from that function.

I replace the repeated `!failed()` checks with a small lambda, `go_on`. It refuses once something has failed, and otherwise records the stage about to start. After a failure nothing overwrites `stage`, so at the bottom of `run` it still names the place where things first went wrong. The control flow is the same as before: a failure in `live` skips `settle`, `rest`, any further life and `rig_.end`. For the last life, `!last` is tested before `go_on`, so a stage that is never entered is never recorded.

For example, take a plan with three lives where the judging after the second life finds a wrong bitmap. Today the loop stops without a word about it. With the change, `life` is 2 and `stage` was set just before `settle`, so the output is `failed in life 2 of 3, as it was judged`. If `begin` or `begin_again` fails, no life has started, and the line reads `life 0` with `before anybody was about`. I prefer that to a special case, since the zero is accurate.

That line has one limit that shapes the rest of the report. A fatal end or a power cut stops the run from underneath, so the run task probably never reaches the bottom of `run`. The report in `run_plan` therefore says how `sim.run` returned: by itself, with a fatal message, or in a power cut. If the life line is absent, the reader can see why. To report this for the second boot I keep the value that `sim.run` returns and compare it with `sim::RunEnd::Done` in the same `EXPECT_EQ` as before.

I also considered a global holding the current stage, or gtest's scoped traces. A global would survive a fatal end, but it is mutable state shared between boots, and it would have to be reset for each one. Scoped traces are kept per thread, while the people here are fibers that the simulator switches between, so a trace that one task pushes would also turn up in failures raised by the others. Locals plus the end of the run carry most of the value with none of that.

The tally belongs in the report too. `Tally` already counts faults, parked requests, restarts, torn writes and more, and `kMetNames` has a name for each. `met_text` lists the counts that are not zero, or says `nothing`. When a failing boot shows no faults at all, the fault traits are the first candidates to drop from the plan. I loop over `std::size(kMetNames)`, which a static assertion ties to the number of counters, so a new counter shows up without further work here.

The last item is `files_may_lack_changes`. `run_plan` already treats that answer as a reason to promise nothing of the bitmap files and sets `bitmaps.taking` for both types. Somebody looking at a bitmap failure should know whether that state held, so the report adds a line when it does. It reads the log and changes nothing.

Determinism is what I am most careful about. The program runs `run_plan` twice on `plan_of_seed(seed)`, probably to compare the two outcomes, so a passing run must make the same choices as before. `sim.power_cut_at_us` gets the same expression at the same point of the last life, and `sim.random(2)` is still drawn only when nothing has failed. The lambda draws no random numbers and calls nothing in the kernel. The new printing happens only after `failed()` or `HasFailure()` is true.

The two existing lines keep their exact wording, because a script that runs many seeds may search for them. `report_failure` prints that line first and puts the details below it, while the life line comes earlier, since `run` prints it before `sim.run` returns. What is worth checking by hand is a deliberately broken expectation in `settle` under a plan with two lives: the life line should name the life that was judged, and the machine line should agree with the seed arithmetic. The existing seeds should pass with no extra output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace snbf::rig {
 
@@ -43,6 +45,69 @@
   return setup;
 }
 
+// Each deletion is then that of the last. With seed % 4 == 1 the store also takes direct writes,
+// since 1 != 0.
+bool has_one_snap_at_most(const Plan& plan) { return plan.seed % 4 == 1; }
+
+// What the seed has made of the machine, which the text of a plan does not say.
+std::string machine_text(const Plan& plan, bool first_boot) {
+  const SnapSetup setup = setup_of(plan, first_boot);
+  std::string text = "chunks of " + std::to_string(setup.chunk_bytes) + " bytes";
+  text += ", a store that answers within " + std::to_string(setup.store_latency_max_us) + " us";
+  text += setup.store_takes_direct ? " and takes direct writes" : " and takes no direct writes";
+  text += ", a partition that answers within " + std::to_string(setup.latency_max_us) + " us";
+  if (setup.queue_depth == 0) {
+    text += ", any queue depth";
+  } else {
+    text += ", queue depth " + std::to_string(setup.queue_depth);
+  }
+  if (setup.in_place_percent != 0) {
+    text += ", " + std::to_string(setup.in_place_percent) + " percent end in place";
+  }
+  if (setup.has_map) text += setup.small_groups ? ", small groups" : ", one group";
+  if (setup.fs_blocks != 0) {
+    text += ", a new file system of " + std::to_string(setup.fs_blocks) + " blocks";
+  }
+  if (has_one_snap_at_most(plan)) text += ", one snap at most";
+  return text;
+}
+
+// Only what has been met at all: a trait that shows nothing here can be the first to go.
+std::string met_text(const Tally& tally) {
+  std::string text;
+  for (unsigned i = 0; i < std::size(kMetNames); ++i) {
+    if (tally.counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.counts[i]) + " " + kMetNames[i];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+const char* end_text(sim::RunEnd end) {
+  switch (end) {
+    case sim::RunEnd::Done:
+      return "by itself";
+    case sim::RunEnd::Fatal:
+      return "with a fatal message";
+    case sim::RunEnd::PowerCut:
+      return "in a power cut";
+  }
+  return "in no known way";
+}
+
+// For somebody who repeats a failed run, or cuts its plan down by hand.
+void report_failure(const Sim& kernel, Swarm& swarm, const Plan& plan, bool first_boot,
+                    sim::RunEnd end) {
+  std::printf("  failed in step %" PRIu64 " %s\n", kernel.steps(),
+              first_boot ? "of the first boot" : "after the power cut");
+  std::printf("  the boot ended %s\n", end_text(end));
+  std::printf("  seed %" PRIu64 " gives %s\n", plan.seed, machine_text(plan, first_boot).c_str());
+  std::printf("  the boot met %s\n", met_text(swarm.tally()).c_str());
+  if (swarm.files_may_lack_changes()) {
+    std::printf("  the driver has said that bitmap files may lack changes\n");
+  }
+}
+
 }  // namespace
 
 // Only the first boot's rig is given the partition model. The second boot keeps it in `before_`
@@ -56,8 +121,7 @@
       before_(partition),
       rig_(kernel, setup_of(plan, first_boot), first_boot ? &partition : nullptr) {
   rig_.listener = &bitmaps;
-  // With seed % 4 == 1 the store also takes direct writes, since 1 != 0.
-  if (plan.seed % 4 == 1) rig_.snaps_max = 1;  // each deletion is that of the last
+  if (has_one_snap_at_most(plan)) rig_.snaps_max = 1;
   rig_.copies_may_fail = breaks_copies();
   rig_.partition_may_fail = plan.has(Trait::DiskFails);
   rig_.node_may_go = plan.has(Trait::Restarts);
@@ -68,21 +132,31 @@
 }
 
 // A power cut is armed only in the first boot's last life with Cut, at 2 ms plus up to 400 ms
-// (Slow) or 60 ms from now. The first failure ends the loop, and `end` is skipped.
+// (Slow) or 60 ms from now. The first failure ends the loop, and `end` is skipped; where it came is
+// told here, unless a fatal end or the power cut stops this task first.
 void Swarm::run() {
+  int life = 0;  // the last that has begun
+  const char* stage = "before anybody was about";
+  // False after a failure: `stage` then stays the one that failed.
+  const auto go_on = [&stage](const char* next) {
+    if (failed()) return false;
+    stage = next;
+    return true;
+  };
   first_boot_ ? begin() : begin_again();
-  for (int life = 1; life <= plan_.lives && !failed(); ++life) {
-    const bool last = life == plan_.lives;
+  while (life < plan_.lives && go_on("while people were about")) {
+    const bool last = ++life == plan_.lives;
     if (first_boot_ && last && plan_.has(Trait::Cut)) {
       sim.power_cut_at_us(sim.now_us() + 2000 +
                           sim.random(plan_.has(Trait::Slow) ? 400'000 : 60'000));
     }
     live();
-    if (!failed()) settle();
+    if (go_on("as it was judged")) settle();
     // Rest comes only between lives, never after the last.
-    if (!last && !failed()) rest();
-  }
-  if (!failed()) rig_.end(sim.random(2) == 0);
+    if (!last && go_on("in the rest after it")) rest();
+  }
+  if (go_on("as the driver was unloaded")) rig_.end(sim.random(2) == 0);
+  if (failed()) std::printf("  failed in life %d of %d, %s\n", life, plan_.lives, stage);
 }
 
 // These traits can make a copy fail. The same answer sets `copies_may_fail` and silences
@@ -269,19 +343,16 @@
       // This makes `begin_again` skip its covers check for both types.
       for (const u32 type : kTypes) bitmaps.taking[type] = true;
     }
-    if (testing::Test::HasFailure()) {
-      std::printf("  failed in step %" PRIu64 " of the first boot\n", sim.steps());
-    }
+    if (testing::Test::HasFailure()) report_failure(sim, swarm, plan, true, end);
     if (!cut || testing::Test::HasFailure()) return outcome;
     images = sim.take_images();
   }
   // The seed is one on, so the second boot does not repeat the first boot's choices.
   Sim sim({.seed = plan.seed + 1, .images = &images});
   Swarm swarm(sim, plan, bitmaps, partition, false);
-  EXPECT_EQ(sim.run([&] { swarm.run(); }), sim::RunEnd::Done);
-  if (testing::Test::HasFailure()) {
-    std::printf("  failed in step %" PRIu64 " after the power cut\n", sim.steps());
-  }
+  const sim::RunEnd end = sim.run([&] { swarm.run(); });
+  EXPECT_EQ(end, sim::RunEnd::Done);
+  if (testing::Test::HasFailure()) report_failure(sim, swarm, plan, false, end);
   outcome.tally.add(swarm.tally());
   // For example, hashes 5 and 7 give 5 * 31 + 7 = 162. Steps add up, and cuts is 1.
   return {outcome.steps + sim.steps(), outcome.hash * 31 + sim.trace_hash(), 1, outcome.tally};
